The details-list tests repeat their window steps by hand. Double-clicking a named row, choosing a command in the item's menu, opening the properties dialog, and opening, feeding and closing the picture viewer are each spelled out as raw mouse or key events plus waits, in two or more places. The copies have already drifted: some check that the row exists or the menu is up first, others don't, so a broken step surfaces later as a confusing failure. Give these steps one shared form in the fixture, with every existing check kept and the program untouched.

The tests here drive the real window, so each step is a synthetic event followed by `settleWindows()`, and often by a further wait. The fixture already wraps some steps: `click` for a row, and `select` for a right click whose menu is closed again. Several others have no wrapper, and each test that needs one writes out the events and the waits itself.

The item's menu shows this best. `select` asserts that `MENU_CONTEXT` is visible, sends `Qt::Key_Escape` to it and settles. The click test sends `Qt::Key_O` and later `Qt::Key_F` to the same menu, and the awkward-name test sends `Qt::Key_F` again. The two `Qt::Key_F` copies press the key without first checking that the menu is up. If a right click stopped popping the menu up, those tests would probably complain about a missing dialog and not about the menu, which is the real fault.

So the first shared step is `chooseFromMenu`, which takes a key, asserts that the menu is visible, presses the key and settles. `select` becomes a right click followed by `chooseFromMenu(Qt::Key_Escape)`. The check it makes today moves into the shared step, and the two `Qt::Key_F` places gain it. That expects nothing new of the program, because `select` already relies on a right click showing the menu at once.

On top of that sits `propertiesFromMenu`, which chooses `Qt::Key_F` and returns the `PropertiesDialog` found under the name `frmProperties`, or null. I return the pointer and leave `ASSERT_NE(dialog, nullptr)` in the tests. A GoogleTest `ASSERT` inside a helper returns only from that helper, and it can't be used at all in a function that returns a value. The test that goes on to dereference the dialog therefore has to do the null check itself.

In the click test I keep the explicit `EXPECT_TRUE(form->MENU_CONTEXT->isVisible())` after the right click on `b.dat`, although `chooseFromMenu` makes the same check two lines later. That test is about the right button popping the menu up at once, so the statement belongs in its body. The extra `settleWindows()` right after `click` can go, because `click` already ends with the same wait. `QTest::qWaitFor` returns immediately when its condition holds, so a second wait straight after the first does nothing.

Double-clicks on a row found by its text come next. The sort test does one on `docs` and the click test one on `c.dat`, both with the full `mouseDClick` call and no check that the row is there. A `doubleClick` helper takes the name, settles, asserts that `indexOf(name)` is valid, sends the event to the middle of the row and settles again. In both tests the window is idle when the helper is called, so the leading wait changes nothing there, but it makes the helper safe after a step that starts a folder load.

Take a run where `docs` is missing from the list. At present the double-click goes to the centre of the rectangle of an invalid index, which is not a point on any intended row, and the test carries on until the comparison of `m_currentFolder` with `dir` plus `/docs` fails. With the helper, the double-click step itself fails at the validity assertion, and its message prints `docs`. When the row exists, both forms send the same left double-click to the same point.

The awkward-name test points at its rows differently, through `rowOf(name)`, which takes the name's bytes. Some of those names probably look alike as text, so a lookup by displayed text could pick the wrong row. I leave its right click as it is and replace only what follows, from the key press to the dialog lookup. There `f` is a reference to the window that `form` holds, so a helper that works through `form` acts on the same window.

The picture viewer has the same problem across two tests. Both click the toolbar widget of `tlbShowImage`, settle and read `frmPic`; both select a picture and wait until `loading()` is false; both click `cmdClose`, settle and wait for the window to go. I make these `openViewer`, `showInViewer` and `closeViewer`. `openViewer` returns a plain pointer, so the first picture test can hold it as one, while the hostile-picture test stores it in its `QPointer`, which it needs in order to see the window destroyed.

`showInViewer` must not be used everywhere. In the hostile test the last `select("a.png")` is followed by `ASSERT_TRUE(viewer->loading())`, because the point is to close the viewer during a decode. Waiting for the decode would remove exactly the condition under test, so that step stays a plain `select`. The same goes for `notes.txt` in the other test, which checks that an item that is not a picture leaves `path()` at `broken.png`.

`closeViewer` waits for `form->frmPic` to become null, as the first picture test does now. The hostile test waits on its own `QPointer` instead, and I keep that wait after the helper. The two probably always turn null together, but keeping the check costs one line and holds even if the form ever cleared its pointer before the window was gone.

One text is duplicated too. The first picture test spells out the beginning of the message for `broken.png`, and the hostile test has a local lambda, `says`, that builds the same beginning for any name. Moving it to the fixture as `cantBeShown` lets both use it. For `broken.png` it gives `"broken.png" can't be shown`, the very text written out today. For `pipe.png`, joined with the reason, the expected message is still `"pipe.png" can't be shown: it is a named pipe, not a regular file.`

I considered a general helper that takes any widget, sends a click and settles. It would shorten the viewer code, but it would still leave each test to remember the right button, the loading wait and the final check, and those are the parts that drift. Steps named after what a person does keep the test bodies readable and put each wait next to the event that needs it. I also keep the helpers in `DetailsTest` and not in the shared fixture header, since they depend on its `list()`, `indexOf` and `form`.

No new test is needed, because the existing ones exercise each helper: the menu keys through `select` and both properties steps, the double-click in two tests, and the viewer steps in two. What matters is that every comparison on sizes, messages, paths and opened files remains with its expected value. The hostile test's `Watchdog` is still created before the first viewer step, so it guards the waits inside the helpers as it guards the written-out ones.

@@ -73,13 +73,49 @@
         QTest::mouseClick(list()->viewport(), button, {}, list()->visualRect(indexOf(name)).center());
         settleWindows();
     }
+    void doubleClick(const QString& name) {
+        settleWindows();
+        ASSERT_TRUE(indexOf(name).isValid()) << qPrintable(name);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
+                           list()->visualRect(indexOf(name)).center());
+        settleWindows();
+    }
+    // Presses `key` in the item's menu, which must be up.
+    void chooseFromMenu(Qt::Key key) {
+        ASSERT_TRUE(form->MENU_CONTEXT->isVisible());
+        QTest::keyClick(form->MENU_CONTEXT, key);
+        settleWindows();
+    }
+    // The properties chosen in the item's menu: the dialog shown, null when there is none.
+    ketra::PropertiesDialog* propertiesFromMenu() {
+        chooseFromMenu(Qt::Key_F);
+        return form->findChild<ketra::PropertiesDialog*>(QStringLiteral("frmProperties"));
+    }
     // A right click on the row, and the menu it pops up closed again.
     void select(const QString& name) {
         click(name, Qt::RightButton);
-        settleWindows();
-        ASSERT_TRUE(form->MENU_CONTEXT->isVisible());
-        QTest::keyClick(form->MENU_CONTEXT, Qt::Key_Escape);
-        settleWindows();
+        chooseFromMenu(Qt::Key_Escape);
+    }
+    // The picture button clicked: the viewer it opens, null when there is none.
+    ketra::PictureWindow* openViewer() {
+        QTest::mouseClick(form->Toolbar1->widgetForAction(form->tlbShowImage), Qt::LeftButton);
+        settleWindows();
+        return form->frmPic.data();
+    }
+    // Selects a picture while the viewer is open, and waits until it is decoded or given up.
+    void showInViewer(const QString& name) {
+        select(name);
+        TRY_VERIFY(!form->frmPic->loading());
+    }
+    // The viewer's Close button clicked: the window goes.
+    void closeViewer() {
+        QTest::mouseClick(form->frmPic->cmdClose, Qt::LeftButton);
+        settleWindows();
+        TRY_VERIFY(!form->frmPic);
+    }
+    // How the viewer's message about a picture it can't show begins.
+    static QString cantBeShown(const QString& name) {
+        return QStringLiteral("\"%1\" can't be shown").arg(name);
     }
     void clickHeader(int section) {
         QHeaderView* h = list()->header();
@@ -151,8 +187,7 @@
 
     // A folder is entered; folders seen here do not join the address list.
     const int listed = form->adrList->count();
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(indexOf("docs")).center());
-    settleWindows();
+    doubleClick("docs");
     EXPECT_EQ(form->m_currentFolder, dir + QStringLiteral("/docs"));
     EXPECT_EQ(column(0), QStringList({"inner.bin"}));
     EXPECT_EQ(form->adrList->count(), listed);
@@ -188,27 +223,21 @@
 
     // The right button pops it up at once; Open opens a file and leaves the view.
     click("b.dat", Qt::RightButton);
-    settleWindows();
     EXPECT_TRUE(form->MENU_CONTEXT->isVisible());
     EXPECT_FALSE(form->mnuFolderOpen->isVisible());
-    QTest::keyClick(form->MENU_CONTEXT, Qt::Key_O);
-    settleWindows();
+    chooseFromMenu(Qt::Key_O);
     EXPECT_EQ(opened.last(), dir + QStringLiteral("/b.dat"));
     EXPECT_EQ(form->m_currentFolder, dir);
 
     // A double-click opens a file, and pops no menu up.
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(indexOf("c.dat")).center());
-    settleWindows();
+    doubleClick("c.dat");
     EXPECT_EQ(opened.last(), dir + QStringLiteral("/c.dat"));
     waitPastDoubleClick();
     EXPECT_FALSE(form->MENU_CONTEXT->isVisible());
 
     // The properties of a folder, with its total and counts from the scanner.
     click("docs", Qt::RightButton);
-    settleWindows();
-    QTest::keyClick(form->MENU_CONTEXT, Qt::Key_F);
-    settleWindows();
-    auto* dialog = form->findChild<ketra::PropertiesDialog*>(QStringLiteral("frmProperties"));
+    auto* dialog = propertiesFromMenu();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -305,10 +334,8 @@
             << s.name;
     }
 
-    QTest::mouseClick(form->Toolbar1->widgetForAction(form->tlbShowImage), Qt::LeftButton);
-    settleWindows();
-    ASSERT_TRUE(form->frmPic);
-    ketra::PictureWindow* viewer = form->frmPic;
+    ketra::PictureWindow* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Image Viewer"));
     TRY_VERIFY(!viewer->loading());
@@ -316,20 +343,16 @@
 
     // While it is open it follows the pictures chosen; a picture it can't read is said so; other
     // items leave what it shows.
-    select("wide.png");
-    TRY_VERIFY(!viewer->loading());
+    showInViewer("wide.png");
     EXPECT_EQ(viewer->img->picture().size(), QSize(80, 20));
-    select("broken.png");
-    TRY_VERIFY(!viewer->loading());
+    showInViewer("broken.png");
     EXPECT_TRUE(viewer->img->picture().isNull());
-    EXPECT_TRUE(viewer->img->message().startsWith(QStringLiteral("\"broken.png\" can't be shown")))
+    EXPECT_TRUE(viewer->img->message().startsWith(cantBeShown("broken.png")))
         << qPrintable(viewer->img->message());
     select("notes.txt");
     EXPECT_EQ(viewer->path(), QFile::encodeName(pics + QStringLiteral("/broken.png")));
 
-    QTest::mouseClick(viewer->cmdClose, Qt::LeftButton);
-    settleWindows();
-    TRY_VERIFY(!form->frmPic);
+    closeViewer();
 }
 
 // Pictures never hold the window: a named pipe with a picture's name, two pictures that claim
@@ -349,28 +372,22 @@
     settleWindows();
     TRY_VERIFY(column(0).contains(QStringLiteral("pipe.png")));
     Watchdog watchdog("choosing hostile pictures");
-    auto says = [&](const char* name) {
-        return QStringLiteral("\"%1\" can't be shown").arg(QLatin1String(name));
-    };
 
     select("a.png");
-    QTest::mouseClick(form->Toolbar1->widgetForAction(form->tlbShowImage), Qt::LeftButton);
-    settleWindows();
-    QPointer<ketra::PictureWindow> viewer = form->frmPic.data();
+    QPointer<ketra::PictureWindow> viewer = openViewer();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->img->message(), QStringLiteral("Loading..."));
-    select("b.png");
-    TRY_VERIFY(!viewer->loading());
-    EXPECT_TRUE(viewer->img->message().startsWith(says("b.png"))) << qPrintable(viewer->img->message());
-
-    select("pipe.png");
-    TRY_VERIFY(!viewer->loading());
-    EXPECT_EQ(viewer->img->message(), says("pipe.png") + ": it is a named pipe, not a regular file.");
-
+    showInViewer("b.png");
+    EXPECT_TRUE(viewer->img->message().startsWith(cantBeShown("b.png")))
+        << qPrintable(viewer->img->message());
+
+    showInViewer("pipe.png");
+    EXPECT_EQ(viewer->img->message(), cantBeShown("pipe.png") + ": it is a named pipe, not a regular file.");
+
+    // Selected without waiting: the viewer is closed while the picture is decoded.
     select("a.png");
     ASSERT_TRUE(viewer->loading());
-    QTest::mouseClick(viewer->cmdClose, Qt::LeftButton);
-    settleWindows();
+    closeViewer();
     TRY_VERIFY(!viewer);
 }
 
@@ -479,9 +496,7 @@
         // Its properties, then the trash: the file itself goes, and nothing else.
         QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, rowOf(name));
         settleWindows();
-        QTest::keyClick(f.MENU_CONTEXT, Qt::Key_F);
-        settleWindows();
-        auto* dialog = f.findChild<ketra::PropertiesDialog*>(QStringLiteral("frmProperties"));
+        auto* dialog = propertiesFromMenu();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->value("lblSize"), QStringLiteral("7 bytes"));
         delete dialog;
